For a file on a network share, FinalPath returns a path starting with "UNC\", which Windows treats as relative and which does not name the file. It should return the usual "\\server\share" form, so that the result names the same file. Local paths must stay as they are.

FinalPath asks GetFinalPathNameByHandleW for the normalized name and then drops a leading "\\?\" by moving `at` four characters into `full`. That is right for a drive path, where a usable path follows the mark. For a file on a share, Windows returns "\\?\UNC\server\share\...", and there the whole "\\?\UNC\" stands in for the two backslashes that open a network path. Removing only the first four characters leaves a string that starts with "UNC\", and this reads as a relative path below the current directory.

Take "\\?\UNC\srv\pub\a.txt", for which `n` is 21. Today `at` is `full + 4`, so the result is "UNC\srv\pub\a.txt" with length 17. With the share form recognized, the result is "\\srv\pub\a.txt" with length 15. The local example in the existing comment, "\\?\C:\a.txt", still gives length 8, because it does not match the longer mark and goes through the same four-character test as before.

The longer mark has to be tested first, since the shorter one is a prefix of it. Skipping all eight characters would lose the leading backslashes, so two of them have to come from somewhere. `full` is a local, writable buffer, so I can overwrite the 'C' at index 6 with a backslash and start there; the backslash at index 7 is already in place. This keeps the result a pointer into `full`, so `n - (at - full)` remains the correct length and no second buffer is needed. Keeping the "\\?\" mark on share paths alone would also name the file, but it would make the two kinds of path inconsistent. I put the choice in a small function of its own because it now has three outcomes.

The sys_calls.h header describes this entry as the file's own long path, which the "UNC\" form is not. Code that uses the result probably expects an ordinary path, but it still has to be checked for anything that compensates for the "UNC\" start. A test should pin down a share path, a drive path and the returned length for both; for the share example, a `size` of 16 should be just enough.

@@ -37,6 +37,20 @@
     return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
 
+// Skips the "\\?\" that marks a path past the usual limits. For a file on a network share the mark
+// is "\\?\UNC\" and stands for the two backslashes that open such a path, so its 'C' is turned into
+// the first of them: "\\?\UNC\srv\pub\a.txt" gives "\\srv\pub\a.txt". The result points into `full`.
+const wchar_t* WithoutMark(wchar_t* full) {
+    if (std::wcsncmp(full, L"\\\\?\\UNC\\", 8) == 0) {
+        full[6] = L'\\';
+        return full + 6;
+    }
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0) {
+        return full + 4;
+    }
+    return full;
+}
+
 DWORD FinalPath(HANDLE handle, wchar_t* path, DWORD size) {
     wchar_t full[kMaxPath];
     const DWORD n = ::GetFinalPathNameByHandleW(handle, full, kMaxPath, FILE_NAME_NORMALIZED);
@@ -44,8 +58,7 @@
         // Zero is a failure; otherwise this is the size the path would need.
         return n;
     }
-    // Without the "\\?\" that marks a path past the usual limits.
-    const wchar_t* at = std::wcsncmp(full, L"\\\\?\\", 4) == 0 ? full + 4 : full;
+    const wchar_t* at = WithoutMark(full);
     // The length leaves out the terminator: "\\?\C:\a.txt" gives n = 12 and length 8, so `size`
     // must be at least 9. With 8 the result is 9, more than `size`, which no success returns.
     const DWORD length = n - static_cast<DWORD>(at - full);
